When a FastCGI application's response head carries a Connection header, we drop that header but still forward the headers it lists. With `Connection: close, X-Hop`, the client receives `X-Hop` with nothing to say that it was meant for one connection only. HTTP expects an intermediary to remove the listed fields together with Connection. Please stop forwarding application headers that the application's Connection lists, in any letter case, wherever the Connection line stands in the head and however many such lines there are. The content length reported to the caller must stay as it is today, even if Connection lists it.

`build` turns an application's parsed head into the client's headers. `is_framing` recognises transfer-encoding, connection and keep-alive, and the copying loop skips those three names along with hidden and unsendable ones. Only the name of the connection header is ever examined; its value is thrown away. That value can name further fields which belong to this one hop, and HTTP asks an intermediary to remove them too. Here they go through like any ordinary header.

Take a head with `X-Hop: 7`, then `Connection: close, X-Hop`, then `Content-Type: text/html`, and nothing hidden. Today the loop adds `X-Hop`, skips `Connection` and adds `Content-Type`, so two application headers go out. With the change only `Content-Type` goes out, because `X-Hop` is found in the collected connection value. Without a connection line the collected list is empty, no name matches it, and the same headers are copied as before.

That example also shows why a check inside the existing loop is not enough. `X-Hop` stands before the line that lists it, so by the time the loop reaches `Connection` the header has already been added. I could remove it from `out.headers` afterwards, but that means splitting the value into names here and undoing work just done. Reading the whole head first and copying second is simpler, and it makes the order of the lines irrelevant.

The content-length handling has the same character: it reads a fact about the head and sends nothing. I therefore move it into the same first pass, `read_framing`, which returns a small `HeadFraming` with the agreed length and the connection values. The copying loop is then left with one question, whether a header passes. Since that loop no longer has its own content-length branch, `is_framing` has to include content-length, otherwise the application's copy would start reaching the client.

The length rules must not shift in the move. Content-length values of 12, 13 and 13 give no length today: the second value disagrees with the first and clears `length_usable`, and the third cannot set it back. The new function keeps that flag and resets the length at the end, so the answer is still nothing. Two lines of 12 still give 12. The length is also still read when the name is hidden, and a head with `Connection: content-length` and a length of 12 still returns 12, because the first pass does not consult the connection values.

For matching I use `http::list_has`, which compares elements of a comma-separated list without regard to ASCII case and ignores white space around them. Searching for a substring would be wrong, since `X-Hop` would then match inside `X-Hop-Count`. The values are kept as views: the head's names and values already point into bytes that the caller holds until the head has been used, so nothing is copied. A vector takes care of several connection lines and, when there are none, stays empty. Collecting them once also avoids searching the whole head for connection lines again for each header.

One consequence deserves a decision. An application that lists an end-to-end field such as content-type in Connection will now lose it. I accept that, because the application has declared the field to be for this hop, and a list of exceptions would be guesswork. The location's added headers are a separate matter: they are probably set after this loop and do not go through the new check, so a configured header should still go out even when the application's header of the same name is dropped.

Tests should pin down a listed header standing before and after its connection line, two connection lines naming different headers, a listed name in different letter case, and `X-Hop-Count` surviving when only `X-Hop` is listed. They should also check that content-length never appears among the copied headers, that 12, 13, 13 yields no length, and that a length of 12 is returned even when Connection lists content-length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "kiv/common/decimal.hpp"
 #include "kiv/common/text.hpp"
@@ -18,11 +19,47 @@
 // connection to the client, and an application's copy would contradict them.
 bool is_framing(std::string_view name) noexcept {
   return iequals(name, "transfer-encoding") || iequals(name, "connection") ||
-         iequals(name, "keep-alive");
+         iequals(name, "keep-alive") || iequals(name, "content-length");
 }
 
 bool is_hidden(std::string_view name, const ir::HeaderNames& hidden) noexcept {
   return std::ranges::any_of(hidden, [&](const std::string& h) { return iequals(h, name); });
+}
+
+// What the application's head says about its own body and connection.
+struct HeadFraming {
+  std::optional<std::uint64_t> length;
+  // The values of the connection lines, as views into the head's bytes: they list the
+  // headers that are meant for this connection alone.
+  std::vector<std::string_view> connection;
+};
+
+// Reads the whole head before any header is copied: a connection line may come after the
+// headers it lists.
+HeadFraming read_framing(const cgi_headers::Head& head) {
+  HeadFraming framing;
+  // The length counts only while every content-length line agrees on one plain number; any
+  // other value leaves the body's end unknown, and the server then frames it by itself.
+  bool length_usable = true;
+  for (const auto& [name, value] : head.headers) {
+    if (iequals(name, "connection")) {
+      framing.connection.push_back(value);
+    } else if (iequals(name, "content-length")) {
+      // Read whether or not the name is hidden: hiding concerns the header sent, while the
+      // length is what the body is held to.
+      const auto declared = common::parse_digits<std::uint64_t>(value);
+      if (!declared || (framing.length && *framing.length != *declared)) length_usable = false;
+      framing.length = declared;
+    }
+  }
+  if (!length_usable) framing.length.reset();
+  return framing;
+}
+
+// Whether one of the connection lines lists `name`.
+bool is_listed(std::string_view name, const std::vector<std::string_view>& connection) noexcept {
+  return std::ranges::any_of(connection,
+                             [&](std::string_view value) { return http::list_has(value, name); });
 }
 
 // What can be written as one header line: a token for a name, and a value without line
@@ -38,21 +75,10 @@
   out.status = head.status;
   out.headers.clear();
 
-  // The length counts only while every content-length line agrees on one plain number; any
-  // other value leaves the body's end unknown, and the server then frames it by itself.
-  std::optional<std::uint64_t> length;
-  bool length_usable = true;
-
+  const HeadFraming framing = read_framing(head);
   for (const auto& [name, value] : head.headers) {
-    if (iequals(name, "content-length")) {
-      // Read whether or not the name is hidden: hiding concerns the header sent, while the
-      // length is what the body is held to.
-      const auto declared = common::parse_digits<std::uint64_t>(value);
-      if (!declared || (length && *length != *declared)) length_usable = false;
-      length = declared;
-      continue;
-    }
-    if (is_framing(name) || is_hidden(name, hidden) || !is_sendable(name, value)) continue;
+    if (is_framing(name) || is_listed(name, framing.connection)) continue;
+    if (is_hidden(name, hidden) || !is_sendable(name, value)) continue;
     out.headers.add(name, value);
   }
 
@@ -63,7 +89,7 @@
     }
   }
 
-  return length_usable ? length : std::nullopt;
+  return framing.length;
 }
 
 }  // namespace kiv::proxy::fastcgi::serve
